Three checks in the animation tests can pass while the control breaks the rule they describe. In the out-of-range check, an error code left by the first bad frame number can satisfy the checks for the others, and nothing confirms that no change is reported. The speed check reads the timer interval but never shows that the next frame really arrives early. The playing cases count OnChanging and OnChange without noticing an OnChange that comes before its OnChanging. Make these tests fail when those rules are broken, without losing any existing check.

The weakness is in what the tests can detect, not in the control. Each of the three places states a rule in a comment and then checks something that is also true when the rule is broken. I want the checks to cover what the comments claim, and I want to stay within behaviour that the control already promises.

The clearest case is the loop over the bad frame numbers 0, 4 and -1. All three values go to the same control, and after each one the test expects ErrorCode to be kFrameOutOfRange. Once the value 0 has set that code, nothing in the loop clears it. If SetCurrentFrame silently ignored 4 and -1, the second and third rounds would still read the code left by the first round and pass. Only the first value is really tested for its error code.

The simplest cure is a fresh Player for every bad value, moved to frame 3 first. I considered calling SetCurrentFrame with a valid number between rounds, but that would only help if a valid call resets the code, and I would have to check that. A new control has no such history. I also assert that the code is not kFrameOutOfRange before the bad call, so the later expectation always describes a transition. A successful load probably leaves kOk, but the test does not need to insist on that exact value.

The same loop says that the shown frame stays as it was, yet it only reads CurrentFrame. The header promises that an out-of-range number sets the error code and changes nothing. So I also look at the composed pixel, which must still be clBlue for frame 3, and at the recorded events. Moving to frame 3 gives one OnChanging and the single change {0, 3}. After the bad call both must be exactly the same, so a control that announces a change and then refuses it is caught.

The speed check has a different gap. Its comment says the next tick comes at once, but the test stops after reading the last interval handed to the timer. It never moves the clock on, so it cannot tell whether a frame follows. It also does not show that the interval was anything other than 1 ms before SetSpeed. I move these checks into a test of their own with a fresh Player, because the control in SettersFollowTheirRules has already been switched on, off and on again, and I do not want to rely on which frame its next tick draws.

With delays of 10, 20 and 30 hundredths, the new test has exact numbers. Frame 1 comes at 1 ms and sets an interval of 100 ms, so at time 50 the last interval is 100 and frame 2 is due at 101. SetSpeed(0) makes the speed 1 and the interval 1 ms. FakeFrameTimer restarts its countdown from the current time, so frame 2 must arrive at 51. The old checks accept a control that sets the interval but does not show frame 2 on that tick, while the new expectation of {1, 1} and {51, 2} does not.

I let that test run to 300 ms for a reason. At speed 1, the 200 ms delay of frame 2 stretches to 20000 ms, so no third change may appear. If the control reported speed 1 but still timed frames at the old speed of 100, frame 3 would show up at 251 and the comparison would fail. The clamped value is therefore checked in its effect as well as through the getter.

The third gap is the order of the events. Playing compares the number of OnChanging calls with the number of expected changes after the run has ended. A control that raised OnChange first and OnChanging second for every frame would produce equal totals and pass. The header says the two are raised before and after the shown frame changes, so the order is part of the promise and deserves a check.

Player can detect this in its OnChange handler. After recording a change, the number of OnChanging calls must be at least the number of recorded changes. For the reversed order, the first OnChange sees changing at 0 and one recorded change, so it counts as unannounced. For the correct order changing is already 1 and nothing is counted. I keep a counter instead of asserting inside the handler, so that the failure appears in the test that states the rule. The existing equality of totals stays, since it still catches a surplus OnChanging.

The counter relies on changing and changes covering the same span, so a test that clears only one of them cannot use it. I write that down beside the member and read it only where both run from the start of the Player. The expected times, frames and colours in the playing table need no adjustment, because the new checks look at the same runs more closely.

@@ -70,6 +70,9 @@
   std::unique_ptr<TGIFImage> image;
   std::vector<std::pair<int64_t, int>> changes;
   int changing = 0;
+  // OnChange calls that came before an OnChanging of their own. Meaningful only while changing and
+  // changes both count from the start.
+  int unannounced = 0;
 
   explicit Player(const std::string& bytes) {
     auto fake = std::make_unique<FakeFrameTimer>();
@@ -82,6 +85,8 @@
     image->OnChanging = [this](TGIFImage*) { ++changing; };
     image->OnChange = [this](TGIFImage* g) {
       changes.emplace_back(timer->Now(), g->CurrentFrame());
+      // The k-th OnChange needs at least k OnChanging calls before it.
+      if (changing < static_cast<int>(changes.size())) ++unannounced;
     };
   }
 };
@@ -125,6 +130,8 @@
   EXPECT_EQ(p.changes, c.changes);
   // Every change of frame raises exactly one OnChanging and one OnChange.
   EXPECT_EQ(p.changing, static_cast<int>(c.changes.size()));
+  // Equal totals do not show the order: OnChanging comes first each time.
+  EXPECT_EQ(p.unannounced, 0);
   // A case that has stopped leaves the timer switched off.
   EXPECT_EQ(p.timer->Enabled(), !c.stopped);
   // The composed picture is the frame the control says it shows.
@@ -205,6 +212,26 @@
   EXPECT_EQ(p.changes, (Changes{{1001, 1}, {1101, 2}, {1201, 3}}));
 }
 
+// A new speed does not wait for the running delay: 50 ms into the run frame 2 is due at 101, and
+// the change of speed brings it at 51.
+TEST(HGIFImageAnimateTest, SpeedChangeBringsTheNextTickAtOnce) {
+  Player p(ThreeFrames(0, {10, 20, 30}));
+  p.image->SetAnimate(true);
+  // Runs partway into a frame before the speed changes.
+  p.timer->RunUntil(50);
+  ASSERT_EQ(p.timer->Intervals().back(), 100);
+
+  // Speed below 1 becomes 1.
+  p.image->SetSpeed(0);
+  EXPECT_EQ(p.image->Speed(), 1);
+  // The interval is reset to 1 ms at once, without waiting for the current delay to run out.
+  EXPECT_EQ(p.timer->Intervals().back(), 1);
+
+  // At speed 1 the 200 ms of frame 2 last 20000 ms; at the old speed frame 3 would come at 251.
+  p.timer->RunUntil(300);
+  EXPECT_EQ(p.changes, (Changes{{1, 1}, {51, 2}}));
+}
+
 TEST(HGIFImageAnimateTest, SettersFollowTheirRules) {
   Player p(ThreeFrames(0, {10, 20, 30}));
   // A single change of frame: one OnChanging and one OnChange.
@@ -214,10 +241,20 @@
   EXPECT_EQ(p.image->ComposedImage().Pixel(0, 0), clBlue);
 
   for (int bad : {0, 4, -1}) {
+    // Each value gets a control of its own, so that an error code left by one value cannot stand
+    // in for the next.
+    Player q(ThreeFrames(0, {10, 20, 30}));
+    q.image->SetCurrentFrame(3);
+    ASSERT_NE(q.image->ErrorCode(), TGIFImage::kFrameOutOfRange) << bad;
     // Out-of-range frames set the error code and leave the shown frame as it was.
-    p.image->SetCurrentFrame(bad);
-    EXPECT_EQ(p.image->ErrorCode(), TGIFImage::kFrameOutOfRange) << bad;
-    EXPECT_EQ(p.image->CurrentFrame(), 3);
+    q.image->SetCurrentFrame(bad);
+    EXPECT_EQ(q.image->ErrorCode(), TGIFImage::kFrameOutOfRange) << bad;
+    EXPECT_EQ(q.image->CurrentFrame(), 3) << bad;
+    EXPECT_EQ(q.image->ComposedImage().Pixel(0, 0), clBlue) << bad;
+    // Only the move to frame 3 was reported, in the right order.
+    EXPECT_EQ(q.changing, 1) << bad;
+    EXPECT_EQ(q.changes, (Changes{{0, 3}})) << bad;
+    EXPECT_EQ(q.unannounced, 0) << bad;
   }
 
   // The timer runs only while animating a loaded image of several frames.
@@ -229,15 +266,6 @@
   EXPECT_FALSE(p.timer->Enabled());
   EXPECT_EQ(p.image->CurrentFrame(), 1);
   EXPECT_EQ(p.image->ComposedImage().Pixel(0, 0), clRed);
-
-  // Speed below 1 becomes 1; while animating the next tick comes at once.
-  p.image->SetAnimate(true);
-  // Runs partway into a frame before the speed changes.
-  p.timer->RunUntil(50);
-  p.image->SetSpeed(0);
-  EXPECT_EQ(p.image->Speed(), 1);
-  // The interval is reset to 1 ms at once, without waiting for the current delay to run out.
-  EXPECT_EQ(p.timer->Intervals().back(), 1);
 
   // AutoSize sizes the control to the picture.
   EXPECT_EQ(p.image->Width(), 105);
